LaunchDetached creates a short-lived helper process that starts the client and reports back, and this helper reacts to signals as our own process does. A Ctrl+C in that moment runs our handlers a second time, in the helper. A signal that ends the helper after the client has started makes the launch look failed. Apart from signals that cannot be blocked, a signal should neither disturb the helper nor reach our handlers there. Clients must still start with no signal blocked, and error texts stay as they are. The calling thread's own signals may wait while the helper is created, but not longer.

LaunchDetached does not start the client directly. It forks an intermediate, the intermediate calls setup.Spawn, writes the resulting errno into a close-on-exec pipe and calls _exit. The caller reads that int and then waits for the intermediate. The arrangement is sound, because init adopts the client and an exec failure still comes back as an errno.

The weak point is the intermediate itself. It comes from a plain fork, so it has the calling thread's signal mask and every handler this process has installed, and it stays in our process group. Nothing between fork and _exit changes that. For as long as Spawn and write take, it is a second copy of us that answers signals.

The first consequence is a handler that runs twice. Ctrl+C goes to the whole foreground process group, so both processes run the SIGINT handler if there is one. A handler that writes to a pipe or touches a file then acts on the same open descriptions from two processes. The terminal client sets up signal defaults for its own child, so this program probably does change some dispositions.

The second consequence is a wrong answer. Suppose argv is {"mailclient"}, Spawn returns 0 and the client is running. If a SIGTERM with default action ends the intermediate before its write, the caller's read returns 0 bytes, ReadAll returns false, and LaunchDetached returns false with "it ended before it could be started". The client is on the screen while the caller is told that it is not. A caller that tries something else after a failure would then do so needlessly.

With signals blocked, the same input goes differently. The SIGTERM stays pending in the intermediate, the write of 0 takes place, and the intermediate exits. The caller reads a whole int, *code == 0 holds, and the result is true. For {"no-such-program"} nothing changes: Spawn gives ENOENT, the int arrives, and fail turns it into the same text as before.

The mask has to be in place before fork. If the intermediate blocked signals as its first act, there would still be a gap between its creation and that call, and a handler could run in it. A forked child inherits the calling thread's mask, so blocking in the caller closes the gap. The caller then restores its own mask as soon as fork has returned.

I considered calling setsid in the intermediate instead. It would take the intermediate out of the terminal's reach, but it has the same gap after fork, and it does nothing about a signal sent to the intermediate by its process id. Resetting every handler to its default in the intermediate is worse, because more signals would then end it before the report is written. Blocking covers both consequences with one mechanism.

I put the mask into a small class, HeldSignals, whose destructor restores what was there before. The caller has several ways out, and a mask left full by one of them would make the calling thread deaf to signals for good. I use pthread_sigmask, since the process may have other threads and sigprocmask is unspecified there. It returns its error number directly, so a failure goes back as a code like the others, and no fork takes place.

The held section should be short. Its scope contains only the fork and, in the child, the call that never returns. The caller's read and its WaitForChild run with the original mask, so Ctrl+C still works if the client's program file lies on a slow disk. A signal that arrives during the fork is delivered to the caller when the scope ends, and a handler for it then runs once. Because such a handler may overwrite errno, the fork's errno is saved inside the scope.

A blocked mask normally survives exec, so the client must not inherit this one. DetachedSetup already passes an empty set to setup.SignalMask and includes POSIX_SPAWN_SETSIGMASK in the flags, so the client starts with nothing blocked. Until now that line only guarded against a caller with an unusual mask, whereas from here on every launch depends on it. I state this in a comment there, so that nobody takes the line for a redundant default.

The pipe, the fork and the wait move out of LaunchDetached into StartAdopted, and the child's part becomes SpawnAndReport. LaunchDetached is then left with turning a result into its bool and its text. StartAdopted needs three outcomes: success, an errno, and no report at all. A std::optional<int> expresses these without an extra out parameter. ReadAll fits that poorly, since it fills any buffer of any size while its use here is a single int. ReadReport replaces it and returns the optional directly. One read is enough, because a write this small goes into a pipe atomically.

One detail changes in timing. Today the caller closes copy right after the fork. With the pipe handling in its own function, copy stays open until LaunchDetached returns, and the OwnedDescriptor destructor closes it then. The client is not affected, because its own descriptors are settled before exec. The write end of the report pipe is different: StartAdopted must close it before reading, or an intermediate that dies silently would leave the read waiting forever.

SIGKILL and SIGSTOP cannot be blocked, so the branch for a missing report has to stay. If the intermediate is killed that way, the caller still sees the end of the pipe and still sets the present text. I keep that text unchanged, since it is passed through Translated and a different wording would probably lose its translation.

A test should pin down two things. The first is that a launched program finds an empty signal mask, for instance by having it copy the SigBlk line of /proc/self/status into a file, because a full mask there would be the worst regression this change could cause. The second is that the calling thread's mask is the same after LaunchDetached as before, both for a program that exists and for one that does not. The race itself is hard to hit on purpose, so I would not build a test on its timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 constexpr int kHandedDescriptor = 3;
+
+// Blocks every signal that can be blocked for the calling thread, and for a child it forks
+// meanwhile; the thread's own mask is back, and what waited is delivered, when this ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    failure_ = pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() {
+    if (failure_ == 0) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // 0, or the error number when the signals could not be blocked.
+  int Failure() const { return failure_; }
+
+ private:
+  sigset_t before_{};
+  int failure_ = 0;
+};
 
 // What the client is started with: streams on /dev/null, no descriptor of ours, a session of
 // its own (a terminal's hangup or Ctrl+C is not meant for it), default signal handling.
@@ -33,21 +57,21 @@
   setup.CloseFrom(handed >= 0 ? kHandedDescriptor + 1 : kHandedDescriptor);
   sigset_t signals;
   sigemptyset(&signals);
+  // Needed at every launch: the intermediate that spawns the client has every signal blocked,
+  // and a mask outlives exec.
   setup.SignalMask(signals);
   sigfillset(&signals);
   setup.SignalDefaults(signals);
   setup.Flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-bool ReadAll(int fd, void* buffer, std::size_t size) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    ssize_t got = RetryOnInterrupt([&] { return ::read(fd, bytes, size); });
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// The code SpawnAndReport wrote, or none when the pipe ended without one. So few bytes go
+// through a pipe in one piece: a single read has them all.
+std::optional<int> ReadReport(int fd) {
+  int code = 0;
+  const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, &code, sizeof code); });
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
 }
 
 std::vector<std::string> EnvironmentWith(std::span<const std::string> settings) {
@@ -71,6 +95,44 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The intermediate's whole life: spawns the client, writes 0 or the errno to `report`, ends.
+[[noreturn]] void SpawnAndReport(const SpawnSetup& setup, const SpawnArguments& spawn,
+                                 int report) {
+  pid_t client;
+  const int code = setup.Spawn(spawn, &client);
+  (void)!::write(report, &code, sizeof code);
+  ::_exit(0);
+}
+
+// Starts the client as a child of init: 0, the errno of what failed, or none when the
+// intermediate ended without a report.
+//
+// An intermediate child spawns the client and ends at once, so that the client is adopted by
+// init instead of becoming our zombie. glibc's posix_spawnp reports the client's exec failure
+// ("not found" included); the intermediate passes it on through a close-on-exec pipe, which
+// still works when a caller has us ignore SIGCHLD.
+std::optional<int> StartAdopted(const SpawnSetup& setup, const SpawnArguments& spawn) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  OwnedDescriptor reportRead(ends[0]), reportWrite(ends[1]);
+  pid_t intermediate = -1;
+  int forkFailure = 0;
+  {
+    // The intermediate is born with the signals blocked: it neither runs our handlers a second
+    // time nor ends between the client's start and the report of it.
+    const HeldSignals held;
+    if (held.Failure() != 0) return held.Failure();
+    intermediate = ::fork();
+    if (intermediate == 0) SpawnAndReport(setup, spawn, reportWrite.Get());
+    if (intermediate < 0) forkFailure = errno;  // before a handler that waited can change it
+  }
+  if (forkFailure != 0) return forkFailure;
+  (void)reportWrite.Close();  // or the read would not see the intermediate's end
+  const std::optional<int> code = ReadReport(reportRead.Get());
+  (void)WaitForChild(intermediate);  // it has nothing to tell but what the pipe told
+  return code;
 }
 
 }  // namespace
@@ -150,32 +212,12 @@
   DetachedSetup(setup, handed);
   if (setup.Failure() != 0) return fail(setup.Failure());
 
-  // An intermediate child spawns the client and ends at once, so that the client is adopted by
-  // init instead of becoming our zombie. glibc's posix_spawnp reports the client's exec failure
-  // ("not found" included); the intermediate passes it on through a close-on-exec pipe, which
-  // still works when a caller has us ignore SIGCHLD.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
-  OwnedDescriptor reportRead(ends[0]), reportWrite(ends[1]);
-  pid_t intermediate = ::fork();
-  if (intermediate < 0) return fail(errno);
-  if (intermediate == 0) {
-    pid_t client;
-    int code = setup.Spawn(spawn, &client);
-    (void)!::write(reportWrite.Get(), &code, sizeof code);
-    ::_exit(0);
-  }
-  (void)reportWrite.Close();
-  (void)copy.Close();
-  int code = 0;
-  bool reported = ReadAll(reportRead.Get(), &code, sizeof code);
-  (void)reportRead.Close();
-  (void)WaitForChild(intermediate);  // it has nothing to tell but what the pipe told
-  if (!reported) {
+  const std::optional<int> code = StartAdopted(setup, spawn);
+  if (!code) {
     *error = Translated("it ended before it could be started");
     return false;
   }
-  return code == 0 || fail(code);
+  return *code == 0 || fail(*code);
 }
 
 std::string ProgramFolder() {
